A browser that comes back to the lobby's site downloads every file again in full, even when nothing has changed, because no answer carries anything by which a kept copy could be checked. Returning visitors should receive only a short "not modified" answer for each file whose copy is still current, and the whole file as soon as it differs. This should hold for files sent gzipped, for files sent plain and for HEAD requests. Browsers should also be told to ask before they reuse a copy, so that a page never runs on outdated files.

When serveFile has found the file, it decides between the gzipped and the plain form and then sends the whole answer. The headers that it adds itself are the content type and length, Content-Encoding for the gzipped form, and Vary for a file that has a gzipped form. None of these lets a browser ask whether the copy it holds is still the right one, and serveFile does not look at If-None-Match either. A second visit therefore costs as much as the first.

HTTP already has the means for this: an ETag on the answer, If-None-Match on the next request, and a 304 without a body when the two agree. All of it fits inside serveFile and a few helpers beside it. WebFiles::File has no field for a tag, and I do not want to add one for this. The tag therefore has to be cheap enough to make anew for each request.

For the gzipped form, hashing the body each time would mean reading all of it on the service thread just to answer that nothing has changed. That is unnecessary, because a gzip stream ends with eight bytes that hold the CRC-32 and the length of the uncompressed data. The helper gzipTag writes those eight bytes in hex after the size of the gzipped body. It reads a handful of bytes however large the file is, and the same body gives the same tag after the lobby restarts.

The plain form needs a different source. lws streams it from disk at the time of the request, so a file replaced while the lobby runs goes out in its new state. A tag remembered from the start would then vouch for the wrong bytes. diskTag takes the size and the modification time from the file system for each request. The gzipped text stays in memory as it was loaded, so its tag must follow the memory and not the disk. This is why the choice of tag depends on the same gzipped flag as the choice of form.

There is a small window between reading the modification time and lws opening the file. If the file is replaced in that window, the new content goes out under the old tag. The next request then computes the new tag, finds that it differs, and sends the file once more. The error costs one extra download and does not leave an old copy in use, so I accept it.

I send the tags as weak ones, with W/ in front. A different compressor version could produce other bytes of the same size for the same content, and a modification time is no proof of identical bytes. If-None-Match is compared weakly in any case. The helpers return the tag with its quotes but without W/, and isCurrent searches for that quoted text in the header's value. The search finds a tag in a list of several, and it finds it with or without W/. The quotes prevent a tag from matching as part of a longer one.

Two special values matter in isCurrent. An asterisk stands for any existing copy, so it counts as current. An empty tag, which diskTag returns when the file system gives an error, must never count as current. Searching for an empty string succeeds at position 0 in any text, so without an explicit check a file that has vanished from the disk would be answered with a 304. With the check, such a request goes on to lws_serve_http_file as it does now, and lws deals with the missing file.

As an example, take a file of 120000 bytes whose gzipped body has 40000 bytes, with a CRC-32 of 1a2b3c4d. Both numbers in the trailer are little-endian, so the tag is W/"gz-40000-4d3c2b1ac0d40100". Today a request with Accept-Encoding: gzip and that value in If-None-Match gets a 200 with a Content-Length of 40000, and the body follows. With the new code it gets a 304 with headers alone. If the content changes before a restart, the checksum changes with it, and the old value brings a 200 with the new tag.

The same file asked for without gzip gets a tag made of 120000 and its modification time. The gz- at the start of the other kind keeps the two apart, so a copy of one form is never confirmed by the tag of the other. Vary already goes out with both forms, and it has to go out with the 304 as well, because a cache updates its stored headers from that answer. For this reason one lambda, addCaching, adds Vary, the ETag and Cache-Control, and all the successful answers use it.

Cache-Control is no-cache, which allows a copy to be kept but requires a check before each reuse. A lifetime would save even the short request, but after an update it could combine an old script with a new page. The explicit header has a second purpose for the plain form. As far as I know, lws_serve_http_file adds a no-store of its own when the extra headers contain no Cache-Control, and no-store would make the tag useless. That behaviour should be checked against the installed libwebsockets.

The 304 is built with lws_add_http_header_status and not with lws_add_http_common_headers, since the latter also writes a content type and length that this answer does not need. After the headers, the transaction is completed in the same way as for a HEAD, so the connection stays usable unless lws wants it closed. The check comes before the streaming branch and before the session is given a body, so nothing is left pending when the short answer goes out.

HEAD needs no branch of its own. It shares the choice of form, the tag and the comparison with GET, so it reports the same ETag and can be answered with a 304 too. A request whose If-None-Match is missing, or too long for the header helper, probably reaches isCurrent as an empty string. It then matches nothing and gets the full answer, which is always safe. The 404 is sent before any of this and does not change.

The added headers must fit into the 1024 bytes behind LWS_PRE. An ETag of this kind takes well under a hundred characters and Cache-Control about two dozen, so there is plenty of space. If a header did not fit, the call would return nonzero and serveFile would return -1, as it already does for Vary. The comment above serveFile counts three ways out and has to count the new one, and the summary at the top of the file should mention it too.

A test should fetch a compressible file with gzip, send its ETag back, and expect a 304 with no body and the same ETag, Vary and Cache-Control. A second request on the same connection should then succeed, which shows that the transaction was completed properly. The same round trip belongs with a plain file and with HEAD. Rewriting the plain file on disk with a different size must bring a 200 for the old tag. A list with the tag in second place, an asterisk and a foreign tag cover the comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs one libwebsockets context on a thread of its own, and every event comes back through
  * WebServer::onEvent. An HTTP request is answered from the loaded files, by lws itself or in
- * gzipped chunks. A WebSocket passes the origin check, gets an id and a queue, and its whole
+ * gzipped chunks, or with a bare 304 when the browser's own copy is still current.
+ * A WebSocket passes the origin check, gets an id and a queue, and its whole
  * messages go to the rooms. What the rooms answer is collected by flush into the queues, and
  * writeText sends it one frame per writable event. The queues belong to the service thread, while
  * the rooms and the lobby are touched only under the shared lock.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -28,6 +31,9 @@
 constexpr int64_t tickEveryUs = 250 * 1000;
 constexpr const char* socketPath = "/lobby";
 constexpr unsigned httpTimeoutSecs = 20;  // a request still unread after this is cut
+// A browser may keep a file, but asks before each use whether its copy is still current: a page
+// must not run with the scripts of an older one.
+constexpr const char* cachePolicy = "no-cache";
 
 // lws allocates this zero-filled for each connection and runs no constructor, so it must stay a
 // plain struct for which all zeros is a valid start.
@@ -81,6 +87,47 @@
 std::string lowercase(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Adds one header at p and moves p behind it. Nonzero, as from lws, when it does not fit.
+int addHeader(lws* wsi, lws_token_indexes token, const std::string& value, uint8_t** p, uint8_t* end) {
+    return lws_add_http_header_by_token(wsi, token, reinterpret_cast<const uint8_t*>(value.data()),
+                                        static_cast<int>(value.size()), p, end);
+}
+
+// The entity tag of a gzipped body, in its quotes and without the W/ of a weak tag. A gzip stream
+// ends with the CRC-32 and the length of the plain text, eight bytes that tell one content from
+// another, so the body need not be hashed for each request.
+std::string gzipTag(const std::string& body) {
+    constexpr size_t trailer = 8;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string tag = "\"gz-" + std::to_string(body.size()) + "-";
+    for (size_t i = body.size() - std::min(body.size(), trailer); i < body.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(body[i]);
+        tag += digits[byte >> 4];
+        tag += digits[byte & 15];
+    }
+    return tag + "\"";
+}
+
+// The same for a file that lws streams from disk, by its size and the time it was last written, as
+// they are now. Empty when the file cannot be looked at.
+std::string diskTag(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return {};
+    const auto time = static_cast<uint64_t>(written.time_since_epoch().count());
+    return "\"" + std::to_string(size) + "-" + std::to_string(time) + "\"";
+}
+
+// Whether an If-None-Match value, one tag or a list of them, names this tag. The quotes belong to
+// the tag, so it is never found inside a longer one, and a W/ in front makes no difference. An
+// empty tag would be found in any value, and is therefore never current.
+bool isCurrent(const std::string& ifNoneMatch, const std::string& tag) {
+    if (tag.empty()) return false;
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
 }
 
 }  // namespace
@@ -210,9 +257,10 @@
     return lws_callback_http_dummy(wsi, static_cast<lws_callback_reasons>(reason), session, in, len);
 }
 
-// Three ways out: a plain GET is streamed by lws, a gzipped GET sends headers now and its body
-// from writeBody, and a HEAD ends after the headers. Completing the transaction keeps the
-// connection for another request unless lws asks for it to be closed.
+// Four ways out for a file that exists: a browser whose copy is still current gets a 304 without a
+// body, a plain GET is streamed by lws, a gzipped GET sends headers now and its body from
+// writeBody, and a HEAD ends after the headers. Completing the transaction keeps the connection
+// for another request unless lws asks for it to be closed.
 int WebServer::serveFile(lws* wsi, void* session, const char* uri) {
     const bool head = lws_hdr_total_length(wsi, WSI_TOKEN_HEAD_URI) > 0;
     const bool get = lws_hdr_total_length(wsi, WSI_TOKEN_GET_URI) > 0;
@@ -237,8 +285,24 @@
                                                          static_cast<int>(vary.size()), &p, end) != 0;
     };
     const bool gzipped = f->gzipped && acceptsGzip(header(wsi, WSI_TOKEN_HTTP_ACCEPT_ENCODING));
+    // Taken from the very form this answer would send: the gzipped text stays in memory as it was
+    // loaded, while a plain file comes from disk, where it may have been replaced since.
+    const std::string tag = gzipped ? gzipTag(*f->gzipped) : diskTag(f->path);
+    // True means failure here too. A 304 carries the same headers as the whole answer, since a
+    // cache renews those of its stored copy from it.
+    const auto addCaching = [&] {
+        return addVary() || (!tag.empty() && addHeader(wsi, WSI_TOKEN_HTTP_ETAG, "W/" + tag, &p, end) != 0) ||
+               addHeader(wsi, WSI_TOKEN_HTTP_CACHE_CONTROL, cachePolicy, &p, end) != 0;
+    };
+    if (isCurrent(header(wsi, WSI_TOKEN_HTTP_IF_NONE_MATCH), tag)) {
+        if (lws_add_http_header_status(wsi, HTTP_STATUS_NOT_MODIFIED, &p, end) != 0 || addCaching() ||
+            lws_finalize_write_http_header(wsi, start, &p, end) != 0) {
+            return -1;
+        }
+        return lws_http_transaction_completed(wsi) != 0 ? -1 : 0;
+    }
     if (!gzipped && !head) {  // lws streams it from disk
-        if (addVary()) return -1;
+        if (addCaching()) return -1;
         const int n = lws_serve_http_file(wsi, f->path.c_str(), f->type.c_str(), reinterpret_cast<const char*>(start),
                                           static_cast<int>(p - start));
         if (n < 0) return -1;
@@ -246,11 +310,10 @@
         // means it is still going out, and LWS_CALLBACK_HTTP_FILE_COMPLETION ends it later.
         return n > 0 && lws_http_transaction_completed(wsi) != 0 ? -1 : 0;
     }
-    const auto* gzip = reinterpret_cast<const uint8_t*>("gzip");
     if (lws_add_http_common_headers(wsi, HTTP_STATUS_OK, f->type.c_str(), gzipped ? f->gzipped->size() : f->size, &p,
                                     end) != 0 ||
-        (gzipped && lws_add_http_header_by_token(wsi, WSI_TOKEN_HTTP_CONTENT_ENCODING, gzip, 4, &p, end) != 0) ||
-        addVary() || lws_finalize_write_http_header(wsi, start, &p, end) != 0) {
+        (gzipped && addHeader(wsi, WSI_TOKEN_HTTP_CONTENT_ENCODING, "gzip", &p, end) != 0) || addCaching() ||
+        lws_finalize_write_http_header(wsi, start, &p, end) != 0) {
         return -1;
     }
     if (head) return lws_http_transaction_completed(wsi) != 0 ? -1 : 0;
